When text is converted to a code page, a character outside the Basic Multilingual Plane that the code page lacks, such as an emoji, comes out as two question marks instead of one. The question mark is also written as a raw byte, which is wrong for targets with shift states, such as ISO-2022-JP, and for targets with wider units, such as UTF-16LE. There it can corrupt the neighbouring text. An unencodable character should give a single question mark that is valid in the target encoding. Decoding and the GBK encodability check should give the same results as today.

The public functions hand convert() a fixed replacement and a fixed skip size. For encoding, toCodePage passes QByteArray("?") and 2. When iconv rejects something, convert() appends the replacement bytes to out, steps over at most skip bytes, and resets the converter. That is one policy for both directions, and it fits the decoding side much better than the encoding side.

The first fault is the step of 2 bytes. The input is UTF-16LE, where a character above U+FFFF takes a surrogate pair, that is, 4 bytes. After the first rejection the loop has passed only the high surrogate. The low surrogate is now alone, iconv rejects it as well, and a second '?' follows. The header promises '?' for unencodable characters, so a reader expects one mark per character.

Take "A😀B" to GBK. The input bytes are 41 00 3D D8 00 DE 42 00. Today iconv converts the A and stops at 3D D8. The code appends 3F and moves on by 2 bytes, then iconv stops at 00 DE and the code appends another 3F. The result is 41 3F 3F 42, or "A??B". If the pair is recognised and 4 bytes are passed over at once, the result is 41 3F 42, or "A?B".

The second fault is that the replacement bypasses the converter. In GBK and BIG5 the byte 3F is a question mark wherever a new character starts, so nothing goes wrong there. But toCodePage accepts any iconv name. In ISO-2022-JP, "日" switches the output to a double-byte set, and a raw 3F after it is read as half of a double-byte character. The reset that follows has null output arguments, so the converter returns to its initial state without writing the escape sequence that would tell the reader so.

With "日😀" to ISO-2022-JP, today's output is ESC $ B, then 46 7C, then 3F 3F. A decoder still in double-byte mode takes 3F 3F as one more kanji. The desired output is ESC $ B, 46 7C, ESC ( B, 3F. A UTF-16LE target has a similar problem. A lone surrogate puts a single byte 3F into a stream of two-byte units, and everything after it is shifted by one byte.

I could cure the first fault alone by computing the skip size from the surrogates. I could then try to cure the second by flushing the shift state before appending the mark. That would still leave the mark as a raw ASCII byte, which is wrong for a wide target. Feeding '?' as UTF-16LE through the same iconv descriptor solves both parts, because the converter knows its own shift state and the target's form of the character. It writes the escape sequence only if one is needed.

For that to work, the encoding side must not reset the converter after a rejection, since the state has to keep matching the bytes already in out. The decoding side is different. Its output is plain UTF-16LE, so U+FFFD can be appended directly, and the reset keeps rejected input from affecting what follows. The two directions therefore need different recovery, and one replacement plus one number can no longer express it.

So I make the recovery a function that convert() receives. It writes one replacement and returns how many input bytes that replacement stands for. replaceCharacter serves UTF-16LE input, and replaceByte serves code-page input. A plain function pointer is enough because neither needs any state beyond its arguments. A boolean for the direction would also work, but it would put two unrelated branches into the middle of the loop. The loop itself keeps its shape, with std::min still limiting the step to what is left.

The edge cases lie around broken surrogates. replaceCharacter copies at most 4 bytes into two zeroed units, so a high surrogate at the very end of the text has a zero after it, does not count as a pair, and steps 2 bytes. A high surrogate followed by an ordinary letter also steps 2 bytes, so the letter survives. A lone low surrogate does the same. The units are read in host order, so the helper relies on a little-endian machine, as the "UTF-16LE" label given to toUtf16's output probably does already.

The 32-byte buffer for the mark is ample for an escape sequence and one character. If a target had no '?' at all, iconv would write nothing for it, which is at least not a misleading byte. GBK and BIG5 both have one. An emoji built from several code points still gives one '?' per unencodable code point, because the replacement works on code points and not on what a font draws as one glyph.

Callers notice the change when they encode a character outside the Basic Multilingual Plane that the target lacks: toGbk now returns one byte less for each. ArchiveWriter::writeText uses toGbk, so an archive with such text holds a single mark there, still ordinary GBK. isGbkEncodable keeps its answer, since the lossless flag is still cleared on the first rejection. Decoding gives the same result as well: U+FFFD, a reset and a step of one byte.

A test should pin down that toGbk of "A😀B" is "A?B" and that two emoji in a row give two marks. A high surrogate followed by a letter should give '?' and the letter. For the shifted case, toCodePage of "日😀" to ISO-2022-JP should decode back to "日?" through fromCodePage. A truncated GBK text such as "A" plus a lead byte should still give "A" and one U+FFFD, which guards the decoding side.

@@ -1,21 +1,60 @@
 /*
  * Converts between QString and code-page bytes by passing UTF-16LE through iconv. The public
- * functions mainly choose the code pages, the replacement and the skip size; convert() does the
- * work and carries on past input that iconv rejects.
+ * functions mainly choose the code pages and the way to recover; convert() does the work and
+ * carries on past input that iconv rejects. Encoding then gives one '?' per character, decoding
+ * one U+FFFD per byte.
  */
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
 namespace glint {
 namespace {
 
-// Converts with iconv; on an invalid sequence emits `replacement` (in the target code page)
-// and skips one input unit of `skip` bytes, so the result is always complete.
-QByteArray convert(const QByteArray& in, const char* from, const char* to, const QByteArray& replacement,
-                   size_t skip, bool* lossless = nullptr)
+// Writes one replacement for the input that iconv rejected at `in`, where `left` bytes remain,
+// and returns how many of those bytes it stands for.
+using Recovery = size_t (*)(iconv_t cd, const char* in, size_t left, QByteArray& out);
+
+// For UTF-16LE input: a surrogate pair is one character, so it is replaced as a whole.
+size_t replaceCharacter(iconv_t cd, const char* in, size_t left, QByteArray& out)
+{
+    // The '?' passes through the converter like any other character, so it comes out in the
+    // target code page and after any shift sequence that the preceding text makes necessary.
+    // For the same reason the converter is not reset here: its state must match `out`.
+    char mark[] = {'?', '\0'};
+    char* markPtr = mark;
+    size_t markLeft = sizeof(mark);
+    char buf[32];
+    char* outPtr = buf;
+    size_t outLeft = sizeof(buf);
+    iconv(cd, &markPtr, &markLeft, &outPtr, &outLeft);
+    out.append(buf, static_cast<qsizetype>(sizeof(buf) - outLeft));
+
+    // At the end of the text the second unit stays 0, which is no surrogate.
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(left, sizeof(units)));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? 4 : 2;
+}
+
+// For code-page input: gives up a single byte, since the next one may start a good character.
+size_t replaceByte(iconv_t cd, const char*, size_t, QByteArray& out)
+{
+    out.append("\xFD\xFF", 2); // U+FFFD little-endian
+    // Returns the converter to its initial state, so the rejected input cannot affect what
+    // follows.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 1;
+}
+
+// Converts with iconv; on an invalid sequence `recover` writes the replacement and tells how
+// much input to pass over, so the result is always complete.
+QByteArray convert(const QByteArray& in, const char* from, const char* to, Recovery recover,
+                   bool* lossless = nullptr)
 {
     if (lossless)
         *lossless = true;
@@ -44,13 +83,9 @@
             // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
             if (lossless)
                 *lossless = false;
-            out.append(replacement);
-            size_t step = std::min(skip, inLeft);
+            size_t step = std::min(recover(cd, inPtr, inLeft, out), inLeft);
             inPtr += step;
             inLeft -= step;
-            // Returns the converter to its initial state, so the rejected input cannot affect what
-            // follows.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     char* outPtr = buf.data();
@@ -79,13 +114,12 @@
 
 QByteArray toCodePage(const QString& text, const char* iconvName)
 {
-    return convert(toUtf16(text), "UTF-16LE", iconvName, QByteArray("?"), 2);
+    return convert(toUtf16(text), "UTF-16LE", iconvName, replaceCharacter);
 }
 
 QString fromCodePage(const QByteArray& bytes, const char* iconvName)
 {
-    static const QByteArray replacement("\xFD\xFF", 2); // U+FFFD little-endian
-    return fromUtf16(convert(bytes, iconvName, "UTF-16LE", replacement, 1));
+    return fromUtf16(convert(bytes, iconvName, "UTF-16LE", replaceByte));
 }
 
 QByteArray toGbk(const QString& text) { return toCodePage(text, "GBK"); }
@@ -97,7 +131,7 @@
 {
     // The flag is needed because the output alone cannot tell a genuine '?' from a replacement.
     bool lossless = true;
-    convert(toUtf16(text), "UTF-16LE", "GBK", QByteArray("?"), 2, &lossless);
+    convert(toUtf16(text), "UTF-16LE", "GBK", replaceCharacter, &lossless);
     return lossless;
 }
 
